In the fault schedule driver, the checks that tie a sample to the frame it names repeat themselves. The rule for reading a frame's id out of T1 is written twice, once the other way round, and so is the rule for which mode a run stores. The time checks on a stored sample ask again and again whether it is the run's first. A later correction could easily reach one copy and miss the other, and the checks would then disagree. Please have each of these rules stated once, with the same verdicts, messages and order of checks as today.

A sample carries the id of its frame in T1, and two checks have to turn that value back into an entry of mFrames. observe does it for CURDATA, to record when a frame was taken, and sampleStored does it for each sample it judges. Both round T1 with std::llround, test that the id lies between 1 and mFrames.size(), compare T1 with the rounded value, and index mFrames at id - 1.

The two copies are written in opposite senses. observe asks whether the id is good, with three conditions joined by &&, while sampleStored asks whether it is bad, with the negated conditions joined by ||. They agree today, but that takes a careful reading to confirm. Only the copy in observe explains why the comparison after the rounding is needed. If one of them changed alone, a frame could be judged in sampleStored without its takenAt having been set in observe, and the gap check relies on takenAt.

The mode rule has the same problem on a smaller scale. The expression run.peltier ? 2 : 3 stands in sampleStored, where a sample of another mode is a violation, and in runEnded, where frames of another mode are left out of the search for frames that were never stored. These are two sides of one fact about a run, so the fact belongs in Run, next to the peltier flag it follows from. A small const member function mode() gives it a name. I prefer that to a stored field, because a field would have to be set wherever peltier is set and could drift from it.

For the lookup I add a private member function, frameNamedBy, which takes a sample and returns a pointer to the SentFrame, or nullptr when T1 names none. A pointer suits both callers: observe ignores a sample that names no frame, and sampleStored reports it and returns. Returning only the id would leave the index arithmetic in both places. An optional holding a copy of the frame would not do either, since observe has to write taken and takenAt into the entry in mFrames. The pointer is good only until mFrames grows, which happens with a request. Neither caller makes a request while it uses the pointer, and the function's comment states the limit.

Take mFrames with ten entries and a sample whose T1 is 7.4. At present std::llround gives 7, which is in range, but 7.4 differs from 7.0, so observe skips the sample and sampleStored reports that it is no frame the apparatus sent. With frameNamedBy the same comparison yields nullptr, and both callers do the same as before. With T1 equal to 7 both versions arrive at index 6. In sampleStored I take id from frame.id, which is the same number, because a frame lies in mFrames at its id less one. The messages that print id therefore keep their text.

In observe, the present code sets takenAt only if the frame is not yet taken and then sets taken in any case. Setting taken on a frame that already has it changes nothing, so a single condition, a frame that is named and not yet taken, covers both assignments. The first reading time is still the one that is kept.

The time checks in sampleStored are one else-if chain, and four of its conditions begin by asking whether run.stored is empty. Two of them also compare the generation, once for equality and once for inequality. I give the first sample a branch of its own with the offset test inside it. After that branch run.stored is known to hold something, so run.stored.back() is safe without a further test. The generation then needs one comparison: the same generation leads to the offset check, and any other leads to the gap check.

The order of the tests must not move, because violate keeps only the first violation. Values and mode still come first, then the first sample's offset, then the rising time, then the offset or the gap. Suppose a run's last sample is at 12 s with offset 0, and the next one, of the same generation, has apparatus time 13 and is stored at 13.5 s. Both versions pass the rising-time test, find an offset of 0.5 against 0, and report that the offset changed without a gap. For a first sample with offset 0, the present chain falls through every remaining condition, while the new one enters the first-sample branch and finds nothing to report.

Nothing changes for callers. The fuzzer and the tests go through runSchedule, whose signature stays as it is. The changed lines draw nothing from the schedule's bytes and do not touch the clock, so the same bytes should still play the same schedule.

I see no need for a new test case, since no verdict is meant to differ. What has to hold is that a given input yields the same violation, the same schedule text and the same counts as before, gapsCrossed included. That counter is raised in the branch for a changed generation, so a schedule with a hang-up and a long waiting time probably exercises the rearranged part best. A run that begins and ends without a gap covers the other branches.

@@ -240,6 +240,8 @@
         int number = 0;
         Instant start{};
         bool peltier = false;
+        // The mode its frames are measured in; those of another mode are not stored.
+        int mode() const { return peltier ? 2 : 3; }
         std::vector<data::DATA_T> stored;
         int64_t lastId = 0;
         int32_t seenDatanum = 0;
@@ -261,6 +263,7 @@
     // Checks, after every tick and every action.
     void observe(bool inTick, bool userStop);
     void observeSamples();
+    SentFrame *frameNamedBy(const data::DATA_T &sample);
     void sampleStored(const data::DATA_T &sample);
     void runEnded(bool byLoss);
     std::optional<std::string> lossReason() const;
@@ -734,14 +737,9 @@
     // A frame taken shows as a new latest sample.
     if (!sameSample(curdata, mSeenCurdata)) {
         mSeenCurdata = curdata;
-        // T1 carries the id. Rounding alone would let 7.4 pass as frame 7, so the value must also
-        // equal the rounded one.
-        const auto id = static_cast<int64_t>(std::llround(curdata.T1));
-        if (id >= 1 && id <= static_cast<int64_t>(mFrames.size()) && curdata.T1 == static_cast<double>(id)) {
-            SentFrame &frame = mFrames[static_cast<std::size_t>(id - 1)];
-            if (!frame.taken)
-                frame.takenAt = mClock;
-            frame.taken = true;
+        if (SentFrame *const frame = frameNamedBy(curdata); frame && !frame->taken) {
+            frame->taken = true;
+            frame->takenAt = mClock;
         }
     }
     if (acq.lost() && !mWasLost) {
@@ -826,19 +824,31 @@
     run.seenDatanum = log.DATANUM;
 }
 
+// The frame whose id the sample carries in T1; null when the apparatus sent none of that id.
+// Rounding alone would let 7.4 pass as frame 7, so T1 must also equal the rounded value. The
+// pointer is good until the next request, which adds to mFrames.
+SentFrame *Driver::frameNamedBy(const data::DATA_T &sample)
+{
+    const auto id = static_cast<int64_t>(std::llround(sample.T1));
+    if (id < 1 || id > static_cast<int64_t>(mFrames.size()) || sample.T1 != static_cast<double>(id))
+        return nullptr;
+    return &mFrames[static_cast<std::size_t>(id - 1)];
+}
+
 // Judges one stored sample by the frame its T1 names, then adds it to the run. It is added last,
 // since the tests take run.stored.back() for the sample before it.
 void Driver::sampleStored(const data::DATA_T &sample)
 {
     Run &run = *mRun;
     ++mOutcome.samplesStored;
-    const auto id = static_cast<int64_t>(std::llround(sample.T1));
     const std::string which = "sample " + std::to_string(run.stored.size() + 1) + " of run " + std::to_string(run.number);
-    if (id < 1 || id > static_cast<int64_t>(mFrames.size()) || sample.T1 != static_cast<double>(id)) {
+    const SentFrame *const named = frameNamedBy(sample);
+    if (!named) {
         violate(which + " (T " + fixed3(sample.T1) + ", time " + fixed3(sample.TIME) + ") is no frame the apparatus sent");
         return;
     }
-    const SentFrame &frame = mFrames[static_cast<std::size_t>(id - 1)];
+    const SentFrame &frame = *named;
+    const int64_t id = frame.id;
     data::DATA_T expected = frame.values;
     device::APPLYMODE(expected, frame.mode);
     expected.TIME = sample.TIME; // the apparatus's time plus an offset: checked below
@@ -848,16 +858,18 @@
     const double offset = sample.TIME - frame.values.TIME;
     if (!sameSample(sample, expected))
         violate(which + " is frame " + std::to_string(id) + " with other values");
-    else if (frame.mode != (run.peltier ? 2 : 3))
+    else if (frame.mode != run.mode())
         violate(which + " is frame " + std::to_string(id) + ", measured in mode " + std::to_string(frame.mode) +
                 ", not the run's");
-    else if (run.stored.empty() && offset != 0)
-        violate(which + ", the run's first, is not stored at the apparatus's time");
-    else if (!run.stored.empty() && !(sample.TIME > run.stored.back().TIME))
+    else if (run.stored.empty()) {
+        if (offset != 0)
+            violate(which + ", the run's first, is not stored at the apparatus's time");
+    } else if (!(sample.TIME > run.stored.back().TIME))
         violate(which + " at " + fixed3(sample.TIME) + " s does not come after the sample before it");
-    else if (!run.stored.empty() && frame.generation == run.lastGeneration && std::abs(offset - run.offset) > 1e-6)
-        violate(which + "'s time offset changed without a gap in the connection");
-    else if (!run.stored.empty() && frame.generation != run.lastGeneration) {
+    else if (frame.generation == run.lastGeneration) {
+        if (std::abs(offset - run.offset) > 1e-6)
+            violate(which + "'s time offset changed without a gap in the connection");
+    } else {
         // The apparatus was reset: the first sample after the gap comes after the last one before it
         // by the time between the frames' reads.
         const double gap = std::chrono::duration<double>(frame.takenAt - run.lastTakenAt).count();
@@ -910,7 +922,7 @@
     // sample.
     for (const SentFrame &frame : mFrames) {
         if (!frame.complete || frame.requested <= run.start || !answeredWhole(frame.fault) ||
-            frame.mode != (run.peltier ? 2 : 3))
+            frame.mode != run.mode())
             continue;
         while (at < run.stored.size() && run.stored[at].T1 < static_cast<double>(frame.id))
             ++at;
